When a wrapping fitted label has to cut its text at the smallest font, it throws away more than it must. The text's own line breaks turn into spaces, and a word too wide for the label ends the wrapping early, so allowed lines stay empty. Text with no spaces gets one line. A cut text should keep its own line breaks while lines are left, drop blank lines, break where the painter may break, and split an overlong word so that the allowed lines get used. Text that already fits, and labels without wrapping, must show as they do now.

The fitting works in two stages. `fitted` tries pixel sizes from the base down to the floor and returns the whole text at the first size where it fits. If none fits, it stays at the floor and cuts the text. The first stage is sound, because it measures with the same wrap flag the painter uses. The trouble is in the second stage, and only when `wrap_lines` is above 0.

That branch starts with `whole.simplified()`, which turns newlines into single spaces. A message made of a short heading and a long explanation therefore loses its structure exactly when it is long. It then looks for break places with `indexOf` on a space, and if the first word is too wide, `take` stays 0 and the loop ends. What is left goes through `cut` once, as a single line, whatever the limit still allows.

Take a fixed-pitch font, a room of 20 characters, an ellipsis one character wide and a limit of 2 lines, already at the floor. The text is "Low funds", a newline, then "reduce the order size to continue". Today the first line becomes "Low funds reduce the" and the second "order size to conti…". The heading has run into the sentence. With the new lines the first line is "Low funds" and the second is "reduce the order si…". That is less text in total, but it reads as it was written, and I think that is the right trade.

The second example is "Key abcdefghijklmnopqrstuvwxyz" in the same room. Today the only space is after "Key", so the result is "Key" on one line and "abcdefghijklmnopqrs…" on the next. The new lines give "Key abcdefghijklmnop" and then "qrstuvwxyz", which is the whole text with no ellipsis. A run of 50 letters with no space is worse today: it gets one line of 19 letters and an ellipsis, although a second line is allowed. Afterwards it gets 20 letters, then 19 and the ellipsis.

There is also a smaller oddity in the present loop. It only considers positions of spaces, never the end of `rest`, so the last word always moves down even when everything fits on the current line. For "A", "B" and "C" on three lines of their own with a limit of 2, it gives "A B" and then "C". The new result is "A" and then "B C": the first break is honoured, and the last allowed line takes everything that remains.

For the break places I use `QTextBoundaryFinder` with its `Line` type instead of searching for spaces. The painter wraps under `Qt::TextWordWrap` by Unicode line-breaking rules, which also allow breaks where there is no space, for instance between Chinese characters. With the space search, such a text never gets past one line once it has to be cut. Since `QTextBoundaryFinder` belongs to Qt Core, it needs nothing beyond an include.

When a word is wider than a full line, it has to be split wherever it starts. I therefore let it start on the current line, after whatever words already fit, instead of leaving that line half empty. The split uses the `Grapheme` type, so a surrogate pair or a letter with a combining mark is not torn apart. A word that does fit a line of its own is never split on a line before the last; it moves down whole, as it does now. The last line is still elided by character, as today.

I considered `Qt::TextWrapAnywhere` as a simpler answer. It would make the painter itself split long words, but the flag would then apply to the measuring stage too. A text that now shrinks until its longest word fits would keep a larger font and show a split word. I want shrinking to stay the first resort and splitting to come only at the floor, so the flag stays `Qt::TextWordWrap` and the splitting happens in the cut.

The cut now needs several small steps that share the metrics, the width and the line limit. Passing those three through every free function would be noisy, so I put them in a small local class, `TextArea`, which answers whether it holds a text and otherwise cuts it. `fitted` then shrinks to the size loop and one final call. I also take the room and the wrap flag from two helpers, because `fitted` and `paintEvent` each spell them out today and the result is only right while both agree.

The painter lays the cut text out again under word wrap, so no line I produce may be wide enough to be wrapped a second time. Each line from `take_line` is accepted only if its measured width is at most the area's width, and the last line goes through the same shrinking elision as before. The number of lines cannot exceed the limit, because the loop stops one short of it and at most one more is appended.

Blank lines need a decision. In a text that fits they are drawn, since the whole text is returned untouched. In a text being cut, an empty row would use up a line that could carry words, so I drop them. Runs of spaces inside each of the text's lines still collapse to one, which keeps the result close to what `simplified` gives now.

Very narrow rooms must end cleanly. If not even one character fits, `take_line` returns an empty string, the loop stops, and the elision gets the remaining text. With a width of 0 or less the elision's loop does not run, so the result is an empty string, as today. That stop also guarantees that the loop makes progress on every pass.

Labels without wrapping take a separate path that splits at newlines and elides each line on its own, exactly as the present code does, so their results stay. For callers the visible difference is confined to wrapping labels whose text is too long even at the floor; the sizing warning on the settings page, with its 2 lines, is one that could hit this. The window tests already lay out `shown_text` under word wrap at `shown_px`, and that contract holds.

A test should pin down four things with a wrapping label of fixed width. A text with its own newline that has to be cut should keep that newline in `shown_text`. A long unbroken run of letters should use every allowed line before an ellipsis appears. A text that becomes whole by splitting a word should carry no ellipsis. Finally, every line of the result, measured at `shown_px`, should be no wider than the room. Expected strings should come from measured widths and not be fixed, since fonts differ between machines.

@@ -3,7 +3,9 @@
  * so one colour can be changed later without losing the rest. The setters read that stored style,
  * alter one field and hand it back to set_style, which composes the whole sheet anew. FittedLabel
  * measures its text against its present width each time it paints, shrinking the font first and
- * cutting second, while its size hints rest on the label's own font and not on the fitted one.
+ * cutting second, while its size hints rest on the label's own font and not on the fitted one. A
+ * wrapped text that is cut keeps its own line breaks while lines are left, and a word wider than
+ * the label is split, so that the lines the label may have are used.
  * PageColumn stacks rows in a vertical box; its end call belongs last, so that spare height
  * gathers at the bottom.
  */
@@ -15,6 +17,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTextBoundaryFinder>
 #include <QVariant>
 
 #include <algorithm>
@@ -141,6 +144,16 @@
 
 constexpr int kUnbounded = 1 << 20;
 
+// The part of the label its text is drawn in. fitted() measures against it and paintEvent draws
+// into it, so both take it from here.
+QRect text_room(const QLabel& l) {
+  const int m = l.margin();
+  return l.contentsRect().marginsRemoved(QMargins(m, m, m, m));
+}
+
+// The painter's flag for a label with this line limit; 0 lines means no wrapping.
+int wrap_flags(int wrap_lines) { return wrap_lines > 0 ? int(Qt::TextWordWrap) : 0; }
+
 // The room `text` takes when drawn with `flags` into a box `width` wide, as
 // the painter lays it out.
 QRect needed(const QFontMetrics& fm, int width, int flags, const QString& text) {
@@ -156,16 +169,105 @@
   return needed(fm, kUnbounded, 0, probe).height();
 }
 
-// `line` cut at the end with an ellipsis so that it takes at most `width`.
-QString cut(const QFontMetrics& fm, const QString& line, int width) {
-  // The elided text is measured again the way the painter lays it out, and the room offered
-  // shrinks by 2 px until that fits. A width of 0 or less gives an empty text.
-  for (int w = width; w > 0; w -= 2) {
-    const QString e = fm.elidedText(line, Qt::ElideRight, w);
-    if (needed(fm, kUnbounded, 0, e).width() <= width) return e;
-  }
-  return {};
-}
+// The area a label's text has, at one width and in one font. fitted() asks for each font size
+// whether the text fits whole, and has it cut at the smallest size when it never does.
+class TextArea {
+ public:
+  TextArea(const QFont& font, int width, int wrap_lines) : fm_(font), width_(width), wrap_lines_(wrap_lines) {}
+
+  // Whether the painter can draw the whole text here.
+  bool holds(const QString& text) const {
+    const QRect need = needed(fm_, width_, wrap_flags(wrap_lines_), text);
+    // The painter does not break a single long word, so the width is checked in both modes.
+    return need.width() <= width_ && (wrap_lines_ <= 0 || need.height() <= lines_height(fm_, wrap_lines_));
+  }
+
+  // The text broken and cut so that the painter can draw it here. No line is wider than the area,
+  // so the painter does not wrap any of them again.
+  QString cut(const QString& text) const {
+    const QStringList lines = wrap_lines_ > 0 ? cut_wrapped(text) : cut_each_line(text);
+    return lines.join(QLatin1Char('\n'));
+  }
+
+ private:
+  // Whether `line` fits when drawn as one line.
+  bool fits(const QString& line) const { return needed(fm_, kUnbounded, 0, line).width() <= width_; }
+
+  // `line` cut at the end with an ellipsis so that it fits.
+  QString elided(const QString& line) const {
+    // The elided text is measured again the way the painter lays it out, and the room offered
+    // shrinks by 2 px until that fits. A width of 0 or less gives an empty text.
+    for (int w = width_; w > 0; w -= 2) {
+      const QString e = fm_.elidedText(line, Qt::ElideRight, w);
+      if (fits(e)) return e;
+    }
+    return {};
+  }
+
+  // Without wrapping each of the text's own lines stands alone and is cut alone.
+  QStringList cut_each_line(const QString& text) const {
+    QStringList out;
+    for (const QString& line : text.split(QLatin1Char('\n'))) out << elided(line);
+    return out;
+  }
+
+  // With wrapping the text's own lines each start a new line while there is one to spare; the last
+  // line takes all the rest, cut.
+  QStringList cut_wrapped(const QString& text) const {
+    QStringList rest;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+      // A blank line would use up room that the cut text needs.
+      const QString words = line.simplified();
+      if (!words.isEmpty()) rest << words;
+    }
+    QStringList out;
+    while (!rest.isEmpty() && out.size() + 1 < wrap_lines_) {
+      const QString line = take_line(rest.first());
+      // Not even one character fits, so no further line would get anywhere either.
+      if (line.isEmpty()) break;
+      out << line;
+      if (rest.first().isEmpty()) rest.removeFirst();
+    }
+    if (!rest.isEmpty()) out << elided(rest.join(QLatin1Char(' ')));
+    return out;
+  }
+
+  // Takes one line off the front of `rest`: whole words as long as they fit. Empty when not even
+  // one character fits.
+  QString take_line(QString& rest) const {
+    int take = longest_start(rest, QTextBoundaryFinder::Line);
+    // A word wider than a whole line has to be split wherever it starts, so it starts on this line.
+    if (!next_word_fits(rest, take)) take = std::max(take, longest_start(rest, QTextBoundaryFinder::Grapheme));
+    const QString line = rest.left(take).trimmed();
+    rest = rest.mid(take).trimmed();
+    return line;
+  }
+
+  // The length of the longest start of `text` that ends at a boundary of this type and fits; 0
+  // when the first piece is too wide already. A space at the break is not drawn, nor measured.
+  int longest_start(const QString& text, QTextBoundaryFinder::BoundaryType type) const {
+    int take = 0;
+    QTextBoundaryFinder finder(type, text);
+    for (auto at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary()) {
+      if (!fits(text.left(at).trimmed())) break;
+      take = static_cast<int>(at);
+    }
+    return take;
+  }
+
+  // Whether the piece of `text` from `from` to the next place for a line break fits on a line of
+  // its own. At the end of the text there is no such piece, and nothing to split.
+  bool next_word_fits(const QString& text, int from) const {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    finder.setPosition(from);
+    const auto end = finder.toNextBoundary();
+    return end < 0 || fits(text.mid(from, end - from).trimmed());
+  }
+
+  QFontMetrics fm_;
+  int width_;
+  int wrap_lines_;
+};
 
 }  // namespace
 
@@ -188,10 +290,8 @@
 }
 
 FittedLabel::Layout FittedLabel::fitted() const {
-  const QRect room = contentsRect().marginsRemoved(QMargins(margin(), margin(), margin(), margin()));
+  const int width = text_room(*this).width();
   const QString whole = text();
-  const bool wrap = fit_.wrap_lines > 0;
-  const int flags = wrap ? int(Qt::TextWordWrap) : 0;
   QFont f = font();
   // A font sized in points reports a pixel size of -1, so the size is then taken from the resolved
   // font.
@@ -201,38 +301,12 @@
   const int floor = fit_.min_px > 0 ? std::min(fit_.min_px, base) : base;
   for (int px = base; px >= floor; --px) {
     f.setPixelSize(px);
-    const QFontMetrics fm(f);
-    const QRect need = needed(fm, room.width(), flags, whole);
-    // Wrapping does not break a single long word, so the width is checked in both modes.
-    if (need.width() <= room.width() && (!wrap || need.height() <= lines_height(fm, fit_.wrap_lines)))
-      return {f, whole};
-  }
-  // Still too long at the floor: cut at the end, with an ellipsis.
+    if (TextArea(f, width, fit_.wrap_lines).holds(whole)) return {f, whole};
+  }
+  // Still too long at the floor: split words wider than the label, and cut with an ellipsis what
+  // the lines cannot take even so.
   f.setPixelSize(floor);
-  const QFontMetrics fm(f);
-  if (wrap) {
-    // Whole words as long as they fit; the last line takes the rest, cut.
-    QString out;
-    // Newlines and runs of spaces become single spaces, so each break below drops exactly one
-    // character.
-    QString rest = whole.simplified();
-    for (int line = 1; line < fit_.wrap_lines && !rest.isEmpty(); ++line) {
-      int take = 0;
-      for (int at = rest.indexOf(QLatin1Char(' ')); at >= 0; at = rest.indexOf(QLatin1Char(' '), at + 1)) {
-        if (needed(fm, kUnbounded, 0, rest.left(at)).width() > room.width()) break;
-        take = at;
-      }
-      // The first word alone is too wide, or no space is left to break at; what remains is cut on
-      // this line.
-      if (take == 0) break;
-      out += rest.left(take) + QLatin1Char('\n');
-      rest = rest.mid(take + 1);
-    }
-    return {f, out + cut(fm, rest, room.width())};
-  }
-  QStringList shown;
-  for (const QString& line : whole.split(QLatin1Char('\n'))) shown << cut(fm, line, room.width());
-  return {f, shown.join(QLatin1Char('\n'))};
+  return {f, TextArea(f, width, fit_.wrap_lines).cut(whole)};
 }
 
 QString FittedLabel::shown_text() const { return fitted().text; }
@@ -248,9 +322,9 @@
   style()->drawPrimitive(QStyle::PE_Widget, &option, &painter, this);
   const Layout shown = fitted();
   painter.setFont(shown.font);
-  const QRect room = contentsRect().marginsRemoved(QMargins(margin(), margin(), margin(), margin()));
+  const QRect room = text_room(*this);
   // Wraps under the same flag as fitted(), so lines break where they were measured.
-  const int flags = int(alignment()) | (fit_.wrap_lines > 0 ? int(Qt::TextWordWrap) : 0);
+  const int flags = int(alignment()) | wrap_flags(fit_.wrap_lines);
   style()->drawItemText(&painter, room, flags, palette(), isEnabled(), shown.text, foregroundRole());
 }
 
